The compile tests run tarn-compile through a shell command line built without quotes, so a build folder with a space in its path breaks them. A crash of tarn-compile is also hard to recognise: whether a death by signal shows up as -1 or as an ordinary-looking exit code is up to the shell, and the signal is not named. Paths should reach tarn-compile intact, and a crash should be reported as one, with its signal. The three cases that expect a failed build should also show the captured error output when the exit code is wrong. The existing checks must stay.

The helper compile() writes the source, joins the path of tarn-compile and its options into one string, and gives that string to std::system. Its own comment admits the consequence: the paths may hold no spaces. The tests do not choose all of those paths. buildDir() and forthExe() come from wherever the build lives, so a checkout under a folder such as /home/me/my work is enough to break every case that calls compile().

With that folder, the present string starts with /home/me/my work/build/tarn-compile, and the shell splits it at the space. It then tries to run /home/me/my, with work/build/tarn-compile as the first argument. The shell normally answers 127 for a command it cannot find, and the test fails for a reason unrelated to the compiler. If each argument is passed as a separate string, the same path stays one path.

The second weakness is the exit code. The comment says that -1 stands for a command that did not exit normally, but the status decoded there belongs to the shell, not to tarn-compile. A shell that stays alive as the parent turns a child killed by signal 11 into its own normal exit with 139, so WIFEXITED is true and the helper returns 139. A shell that replaces itself with the command passes the signal on, and the helper returns -1. The same crash therefore gives different numbers on different systems, and neither result names the signal.

Quoting each path would cure the spaces, but it needs an escaping function for quotes inside paths, and it leaves the shell between the test and the status. Running the program directly solves both problems at once. I use fork, execv and waitpid. This file already depends on POSIX through sys/wait.h, so the new calls ask nothing new of the platform. posix_spawn would also work, but it wants the environment passed explicitly, and the declaration of environ differs between systems, whereas execv simply inherits it.

The child of a fork needs some care, because the test process may have other threads. The argv array is therefore built before the fork, and the child calls only open, dup2, execv and _exit, which are all async-signal-safe. Opening the error file with O_TRUNC matches what the redirection 2> does today. O_CLOEXEC keeps the spare descriptor out of the program that is started. If the error file cannot be opened or execv fails, the child leaves with 127, the number a shell uses for a missing command.

The parent has its own edge cases. A failed fork returns -1, and waitpid with -1 would wait for any child, so that case has to throw before the wait. An interrupted waitpid is repeated on EINTR, and any other failure throws std::system_error, which GoogleTest reports as a failure of the running test. On a normal exit, the result is the program's own exit code with its standard error. Otherwise it is -1, and a line with the program and its signal number is appended to err. Putting the signal into err means that each check that already streams c.err shows it without a new field in Compiled.

That only helps where c.err is streamed. In the unknown word, machine fault and missing image cases, the check for exit code 1 prints just the two numbers, so I stream c.err there as well. The expected values stay as they are: each of these cases still wants 1, so a -1 or a 127 fails them just as before, only with more to read.

The runner now carries the conclusions of the other cases, so it deserves a case of its own that does not depend on tarn-compile. Starting /bin/sh as the program is convenient, because a short script can write its first argument to standard error and then kill itself with SIGKILL. With the argument a  b, which has two spaces, the expected exit code is -1 and the expected text is a  b, a line break, and then /bin/sh: ended by signal 9. A split argument would lose the second word, and a signal mistaken for an exit would change the number, so this one case pins both properties.

One limit remains outside the runner. The tests put the output path into the Forth source after SAVE, and SAVE probably reads a name up to the next space. A temporary folder with a space in its path would then still be a problem for those sources, whatever the helper does. That concerns the language rather than how the program is started, so I leave the sources alone.

@@ -2,9 +2,15 @@
 // and on a missing image, showing the line that failed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/forth_run.h"
 
@@ -16,17 +22,46 @@
   std::string err;
 };
 
-// The source has to SAVE to out itself; --out tells tarn-compile which file to expect. The command
-// goes through a shell without quotes, so the paths may hold no spaces.
+// Runs a program without a shell, its standard error going to errFile, and waits for it. Each
+// argument arrives as it stands, spaces included. The exit code is 127 for a program that could
+// not be started and -1 for one that a signal ended; err then names the signal.
+Compiled runProgram(std::vector<std::string> args, const std::string& errFile) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // Only async-signal-safe calls here, since the test process may have other threads.
+    int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  std::string err = readAll(errFile);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), err};
+  err += "\n" + args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return {-1, err};
+}
+
+// The source has to SAVE to out itself; --out tells tarn-compile which file to expect.
 Compiled compile(const TempDir& dir, const std::string& source, const std::string& out) {
   writeAll(dir.file("src.fs"), source);
-  std::string cmd = buildDir() + "/tarn-compile --image " + forthExe() + " --log " +
-                    dir.file("log") + " --out " + out + " " + dir.file("src.fs") + " 2>" +
-                    dir.file("err");
-  int status = std::system(cmd.c_str());
-  // std::system gives a wait status, not an exit code, so it is decoded first; -1 stands for a
-  // command that did not exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir.file("err"))};
+  return runProgram({buildDir() + "/tarn-compile", "--image", forthExe(), "--log", dir.file("log"),
+                     "--out", out, dir.file("src.fs")},
+                    dir.file("err"));
+}
+
+// The other cases rest on the runner, so it is checked by itself, with a script that ends itself.
+TEST(Compile, TheRunnerKeepsArgumentsWholeAndNamesTheSignal) {
+  TempDir dir;
+  Compiled c = runProgram(
+      {"/bin/sh", "-c", "printf %s \"$1\" >&2; kill -KILL $$", "sh", "a  b"}, dir.file("err"));
+  EXPECT_EQ(c.exitCode, -1);
+  EXPECT_EQ(c.err, "a  b\n/bin/sh: ended by signal 9\n");
 }
 
 TEST(Compile, MakesAnImage) {
@@ -45,7 +80,7 @@
   TempDir dir;
   std::string out = dir.file("app.exe");
   Compiled c = compile(dir, ": A 1 ;\n: B A NOSUCHWORD ;\nSAVE " + out + "\n", out);
-  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.exitCode, 1) << c.err;
   EXPECT_NE(c.err.find(": B A NOSUCHWORD ;"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("NOSUCHWORD?"), std::string::npos) << c.err;
 }
@@ -54,7 +89,7 @@
   TempDir dir;
   std::string out = dir.file("app.exe");
   Compiled c = compile(dir, "0 @\nSAVE " + out + "\n", out);
-  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.exitCode, 1) << c.err;
   EXPECT_NE(c.err.find("Access violation at 00000000"), std::string::npos) << c.err;
 }
 
@@ -62,7 +97,7 @@
   TempDir dir;
   // The source has no error but never does SAVE, so the missing file alone has to fail the build.
   Compiled c = compile(dir, ": A 1 ;\n", dir.file("never.exe"));
-  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.exitCode, 1) << c.err;
   EXPECT_NE(c.err.find("no image"), std::string::npos) << c.err;
 }
 
